The Money tests leave gaps around rounding and signs. Parsing is not checked for a fifth decimal that is an exact half, in either sign, or for one that rounds down. Subtraction, `abs`, the sign queries and ordering have no checks at all. Please cover these, including a balance that reaches zero and one that drops below it, because a mistake there would misstate what someone owes.

The parse table has one row whose fifth decimal rounds the fourth, "1.23456", which gives "1.2346". That digit is a 6, so any rule that rounds to the nearest value passes, whatever it does with a tie. The class comment on `parse` promises more: decimals beyond the fourth are rounded half away from zero. The rows for "0.005" and "-0.005" do pin ties, but only for the two-decimal display, since their four-decimal text holds them exactly.

The choice of digits matters for the new rows. "1.23455" would be a weak tie, because rounding half to even also turns it into "1.2346". I use "1.23445" instead: half away from zero gives "1.2345", while half to even gives "1.2344". The negative twin "-1.23445" must give "-1.2345", and a rule that always moves a tie upwards would give "-1.2344". The third row, "1.234449", lies just below the half and must give "1.2344". Rounding it digit by digit would first make "1.23445" and then wrongly "1.2345". With the present "1.23456" row alone, all three of those wrong rules would pass unnoticed. The two-decimal text is 1.23 in magnitude for all three inputs, so the four-decimal column does the work.

The second gap is arithmetic that goes down rather than up. `Money` declares `operator-`, `operator-=`, `abs`, `isNegative`, `isZero` and a defaulted `operator<=>`, all working directly on the count of ten-thousandths. They are short, but a balance depends on them, and a swapped operand or a wrong comparison in a sign query would be easy to introduce. I prefer a separate test built around a due amount and payments over more lines in the sums test, because a failure then names what broke.

The overpayment case takes 100 yuan due and "100.0001" paid. In units that is 1000000 less 1000001, so the result is -1: the smallest negative amount, which the two-decimal display could not tell from zero by its digits. I therefore check `units()` there and not `toText()`. Its `abs` is one unit, and adding the payment back has to give the due amount again. The second case pays "30.25" and then "69.75" through `operator-=`, passing "69.75" on the way and ending at a balance that is zero, not negative, and equal to a default `Money`.

Ordering is checked across zero, with the overpaid amount below the settled balance and that below the due amount. I write these comparisons as `EXPECT_TRUE` on the operators themselves, so the test does not depend on how a `Money` is printed. I leave out `abs` of the lowest amount the type holds, since its positive counterpart does not fit in a `qint64` and the negation would overflow. Nothing in `Money` has to change for these checks, as each expected value follows from its declared behaviour.

@@ -15,6 +15,9 @@
         {"0.005", "0.01", "0.0050"},     // half away from zero on display
         {"-0.005", "-0.01", "-0.0050"},
         {"1.23456", "1.23", "1.2346"},   // fifth decimal rounds the fourth
+        {"1.23445", "1.23", "1.2345"},   // a tie goes away from zero, not to even
+        {"-1.23445", "-1.23", "-1.2345"},
+        {"1.234449", "1.23", "1.2344"},  // below half, not rounded digit by digit
         {"99999999999999.9999", "100000000000000.00", "99999999999999.9999"},
         // SQL Server's money range, fifteen digits before the point.
         {"100000000000000", "100000000000000.00", "100000000000000.0000"},
@@ -45,6 +48,36 @@
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("88.8"))).toText(), QStringLiteral("88.80"));
 }
 
+// A balance is the due amount less the payments: it must be exactly zero when
+// they meet, and negative as soon as the payments go past the due amount.
+TEST(Money, BalancesKeepTheirSignAndOrder)
+{
+    const Money due = Money::fromYuan(100);
+    const Money paid = *Money::parse(QStringLiteral("100.0001"));
+
+    // Overpaid by the smallest amount there is.
+    const Money over = due - paid;
+    EXPECT_EQ(over.units(), -1);
+    EXPECT_TRUE(over.isNegative());
+    EXPECT_FALSE(over.isZero());
+    EXPECT_EQ(over.abs().units(), 1);
+    EXPECT_TRUE(over + paid == due);
+
+    // Paid off in two parts.
+    Money balance = due;
+    balance -= *Money::parse(QStringLiteral("30.25"));
+    EXPECT_EQ(balance.toText(), QStringLiteral("69.75"));
+    EXPECT_FALSE(balance.isNegative());
+    balance -= *Money::parse(QStringLiteral("69.75"));
+    EXPECT_TRUE(balance.isZero());
+    EXPECT_FALSE(balance.isNegative());
+    EXPECT_TRUE(balance == Money());
+
+    EXPECT_TRUE(over < balance);
+    EXPECT_TRUE(balance < due);
+    EXPECT_TRUE(paid > due);
+}
+
 // A database value is read exactly or not at all: a double is taken as the
 // shortest decimal that reads back as it (what was stored), text as written.
 TEST(Money, DatabaseValuesReadExactlyOrNotAtAll)
